The shared ruler code chooses between x and y by hand wherever direction matters. Placing a label, deciding whether it fits its lane, painting the strip's ends and auto-scrolling each repeat the vertical/horizontal choice in their own way, and only the tick drawing hides it behind a local helper. A slip in one of these choices would break just one direction and be easy to miss. Please rework these parts so that they are written once, in terms of along and across the ruler. Labels, painting and scrolling must stay exactly as they are for both directions.

The four audio rulers share this class, and it serves both directions: the time ruler passes false for `bVertical`, while the frequency ruler passes a value that depends on its orientation. What the class computes is one-dimensional, namely a position along the strip and an offset across it. The code, however, keeps translating that into x and y on the spot, with a fresh test of `m_bVertical` each time.

`MakeLabelWindow` has two `SetGeometry` calls, one halving the height and one halving the width. `AddLabel` has three conditional expressions that pick `top` or `left`, `bottom` or `right`, and then the same for the unit label. `Paint` has two branches with two `DrawLine` calls each, and `AutoScroll` has two more conditionals. None of them is wrong today. The trouble is that each one is a separate chance to write `right` where `bottom` is meant, and such a mistake would show in one direction only.

`Paint` already contains the cure in miniature. Its `across` lambda takes a position `p` and a cross coordinate `q` and returns the point for the current direction, so the two tick loops need no branches. But the lambda is local and is defined after the border has been drawn. The border code a few lines earlier therefore spells out both directions, and the other functions cannot use it at all.

I lift that idea out into a small class, `StripAxis`, in an anonymous namespace. It is built from the vertical flag and answers four questions: the coordinate of a point or the extent of a size along the ruler, the extent of a size across it, the first and last pixel a rectangle covers along it, and the point for a given along/across pair. Nothing in it depends on the ruler's state beyond that one flag, so creating one per call costs next to nothing.

I considered making these protected members of `RulerWindow`, next to `GetLength`, which already makes the same choice for the length. That would change the class declaration and so touch each ruler derived from it, for something only the shared implementation needs here. A file-local class keeps the interface as it is. If a derived ruler later wants the same mapping, moving it into a header is easy.

Splitting `RulerWindow` into a vertical and a horizontal subclass is the other obvious route, and I reject it. The direction is a constructor argument, and the frequency ruler picks it at run time from its orientation. A subclass split would turn that into a choice of base class, and it would spread the two versions further apart when the aim is to have one.

Label placement becomes a single calculation. The label's size is read once, half of its extent along the ruler is subtracted from `iPosition`, and the resulting pair is turned into a point. Take a label 24 wide and 15 high at position 100. On a vertical ruler with offset 6, the present code calls `SetGeometry(6, 93, 24, 15)`, because 15 / 2 is 7. The new code computes 93 along and 6 across, which maps to (6, 93). On a horizontal ruler with offset 4, both give x = 88 and y = 4. The integer halving has to stay exactly as it is, since rounding the other way would move labels of odd size by one pixel.

The lane test in `AddLabel` deserves more than a mechanical translation, because three conditions sit in one expression and only the last concerns the unit label. I move it into a function, `FitsLane`, that names the two ideas: the label lies inside the lane, and it starts clear of the strip reserved for the unit label. The comparisons keep their form. The start may equal `iLaneFirst`, the end must be strictly below `iLaneLast`, and the start must be at least `iLaneFirst + iUnitEnd + 1`.

With a unit label ending at 20 and a lane from 100 to 200, a label covering 121 to 135 is shown, and one covering 120 to 134 is hidden. A label ending at 199 passes, while one ending at 200 does not. The results are the same before and after. It is tempting to drop the check against `iLaneFirst`, since the unit-label condition usually implies it. That only holds while the unit label ends at -1 or later, and I have no reason to build that assumption in, so both conditions stay.

In `Paint`, the background, the border and the two lines that erase the border's short sides move into `DrawStrip`. Seen along the axis, those erasing lines are the same in both directions: one at position 0 and one at the last position, each running across from 1 to the thickness minus 2. A vertical ruler 40 wide and 300 high gets (1, 0) to (38, 0) and (1, 299) to (38, 299), as it does now. A horizontal ruler 300 wide and 20 high gets (0, 1) to (0, 18) and (299, 1) to (299, 18), again as now. The one-pixel gap at each corner matters, because it leaves the long sides at full length.

Ticks and lane separators are also lines straight across the strip, so one helper, `DrawAcross`, serves them and the erased ends. The drawing order must not move: strip, then `PaintBackground`, then major ticks, minor ticks, separators and finally the children through `Window::Paint`. A ruler that overrides `PaintBackground` relies on drawing above the strip and below the ticks.

The separators keep their `m_bVertical` condition, although the helper could draw them in either direction. That condition is a rule about which rulers show separators and has nothing to do with coordinates. A horizontal ruler may well return lane starts from `GetLaneSeparatorStarts`, and removing the test would then put new lines on it. Position `s - 3` and the full span from 0 to the last pixel across also stay.

`AutoScroll` needs the pointer's coordinate along the ruler and the screen position of the ruler's start edge. Both come straight from the axis: the frame's screen origin along the ruler plus the first pixel of the ruler's absolute rectangle. A frame at x = 300 with a horizontal ruler 50 pixels into it still gives 350. The early return without the capture and the call to `ScrollBy` only for a non-zero factor are untouched.

No caller has to change. `AddLabel`, `MakeLabelWindow` and `AutoScroll` keep their signatures and results, and the comment at the top gains a sentence saying where the direction is now decided. Tests should pin both directions side by side: the rectangle of a label with an odd extent, labels at 120 and 121 against a unit label ending at 20, the end points of the two erasing lines, and the order of the drawing calls. A horizontal ruler with lane starts that draws no separator is worth a check too, since it is the one asymmetry that is meant to remain.

@@ -4,7 +4,8 @@
  * MakeLabelWindow and then KeepLabel, to FinishLayout, which records the length that
  * OnGeometryChanged later compares; Paint reads the tick lists it left. A drag begins in
  * StartDrag, which takes the frame's mouse capture. The timer feeds AutoScroll, which acts only
- * while this ruler holds that capture, and OnMouseUp gives it back.
+ * while this ruler holds that capture, and OnMouseUp gives it back. Label placement, painting and
+ * scrolling reckon along and across the ruler; StripAxis turns that into x and y.
  */
 #include "host/display/RulerWindow.h"
 
@@ -15,6 +16,71 @@
 
 namespace UI
 {
+namespace
+{
+// The pixels a rectangle covers along a ruler, both ends included.
+struct StripSpan
+{
+    int32_t iFirst;
+    int32_t iLast;
+};
+
+// Knows which of x and y runs along a ruler and which across it, so that the same code serves both
+// directions: 40 along and 3 across is (3, 40) on a vertical ruler and (40, 3) on a horizontal one.
+class StripAxis
+{
+public:
+    explicit StripAxis(bool bVertical) noexcept : m_bVertical(bVertical) {}
+
+    int32_t Along(const Point& pt) const noexcept { return m_bVertical ? pt.y : pt.x; }
+    int32_t Along(const Size& size) const noexcept { return m_bVertical ? size.height : size.width; }
+    int32_t Across(const Size& size) const noexcept { return m_bVertical ? size.width : size.height; }
+    StripSpan SpanOf(const Rect& rect) const noexcept
+    {
+        return m_bVertical ? StripSpan{rect.top, rect.bottom} : StripSpan{rect.left, rect.right};
+    }
+    Point At(int32_t iAlong, int32_t iAcross) const noexcept
+    {
+        return m_bVertical ? Point{iAcross, iAlong} : Point{iAlong, iAcross};
+    }
+
+private:
+    bool m_bVertical;
+};
+
+// Whether a label lies inside its lane and clear of the strip reserved for the unit label.
+bool FitsLane(const StripSpan& label, int32_t iUnitEnd, int32_t iLaneFirst, int32_t iLaneLast)
+{
+    const bool bInsideLane = label.iFirst >= iLaneFirst && label.iLast < iLaneLast;
+    // The unit label's end counts from the ruler's start but is added to the lane's first pixel,
+    // so each lane reserves the same strip. With a unit label ending at 20, a lane from 100 to 200
+    // shows labels that start at 121 or later and end at 199 or earlier.
+    const bool bClearOfUnit = label.iFirst >= iLaneFirst + iUnitEnd + 1;
+    return bInsideLane && bClearOfUnit;
+}
+
+// A line straight across the ruler at iAlong, from iFrom to iTo.
+void DrawAcross(DrawContext* pDC, const StripAxis& axis, int32_t iAlong, int32_t iFrom, int32_t iTo, Color colour,
+                uint8_t uTransparency)
+{
+    pDC->DrawLine(axis.At(iAlong, iFrom), axis.At(iAlong, iTo), colour, false, uTransparency);
+}
+
+// The empty strip: its background and the two long sides of its border.
+void DrawStrip(DrawContext* pDC, const StripAxis& axis, const Size& size, uint8_t uTransparency)
+{
+    const int32_t W = size.width;
+    const int32_t H = size.height;
+    pDC->DrawRect(Rect{1, W - 2, 1, H - 2}, 1, RulerWindow::kBackground, uTransparency);
+    pDC->DrawRect(Rect{0, W - 1, 0, H - 1}, 0, RulerWindow::kBorder, uTransparency);
+    // The short sides are painted over. These lines stop one pixel short of both corners, so the
+    // long sides keep their full length.
+    const int32_t iTo = axis.Across(size) - 2;
+    DrawAcross(pDC, axis, 0, 1, iTo, RulerWindow::kBackground, uTransparency);
+    DrawAcross(pDC, axis, axis.Along(size) - 1, 1, iTo, RulerWindow::kBackground, uTransparency);
+}
+} // namespace
+
 RulerWindow::RulerWindow(AudioCanvas* pCanvas, Frame* pFrame, Window* pParent, const String& strName, bool bVertical,
                          int32_t iThickness, const String& strUnitLabelName, const Point& unitPoint, TickEnds ticks)
     : Window(pFrame, pParent, strName)
@@ -74,14 +140,12 @@
 {
     SharedPtr<Text> pLabel(new Text(GetFrame(), this, LabelName(szNameFormat, uIndex), strText, FontRef(), 3));
     pLabel->SetColor(kLabel);
-    const int32_t w = pLabel->GetWidth();
-    const int32_t h = pLabel->GetHeight();
-    // The halving is in whole pixels: a label 15 high at position 100 gets its top at 100 - 7 =
-    // 93.
-    if (m_bVertical)
-        pLabel->SetGeometry(iOffset, iPosition - h / 2, w, h);
-    else
-        pLabel->SetGeometry(iPosition - w / 2, iOffset, w, h);
+    const StripAxis axis(m_bVertical);
+    const Size size = pLabel->GetSize();
+    // The halving is in whole pixels: on a vertical ruler a label 15 high at position 100 gets its
+    // top at 100 - 7 = 93.
+    const Point pos = axis.At(iPosition - axis.Along(size) / 2, iOffset);
+    pLabel->SetGeometry(pos.x, pos.y, size.width, size.height);
     return pLabel;
 }
 
@@ -104,15 +168,9 @@
     SharedPtr<Text> pLabel = MakeLabelWindow(szNameFormat, uIndex, strText, iPosition, iOffset);
     // Kept before the test below, so a hidden label still has its record in GetLabels().
     KeepLabel(pLabel, szNameFormat, uIndex, iPosition);
-    const Rect& r = pLabel->GetRect();
-    const Rect& unit = m_pUnitLabel->GetRect();
-    const int32_t iStart = m_bVertical ? r.top : r.left;
-    const int32_t iEnd = m_bVertical ? r.bottom : r.right;
-    const int32_t iUnitEnd = m_bVertical ? unit.bottom : unit.right;
-    // The unit label's end counts from the ruler's start but is added to the lane's first pixel,
-    // so each lane reserves the same strip. With a unit label ending at 20, a lane from 100 to 200
-    // shows labels that start at 121 or later and end at 199 or earlier.
-    const bool bShown = iStart >= iLaneFirst && iEnd < iLaneLast && iStart >= iLaneFirst + iUnitEnd + 1;
+    const StripAxis axis(m_bVertical);
+    const int32_t iUnitEnd = axis.SpanOf(m_pUnitLabel->GetRect()).iLast;
+    const bool bShown = FitsLane(axis.SpanOf(pLabel->GetRect()), iUnitEnd, iLaneFirst, iLaneLast);
     if (!bShown)
     {
         pLabel->Hide();
@@ -124,35 +182,20 @@
 void RulerWindow::Paint(DrawContext* pDC)
 {
     const uint8_t uAlpha = GetEffectiveTransparency();
-    const int32_t W = GetWidth();
-    const int32_t H = GetHeight();
-    pDC->DrawRect(Rect{1, W - 2, 1, H - 2}, 1, kBackground, uAlpha);
-    pDC->DrawRect(Rect{0, W - 1, 0, H - 1}, 0, kBorder, uAlpha);
-    // Only the two long sides of the border stay.
-    if (m_bVertical)
-    {
-        // Stops one pixel short of both corners, so the long sides keep their full length.
-        pDC->DrawLine(Point{1, 0}, Point{W - 2, 0}, kBackground, false, uAlpha);
-        pDC->DrawLine(Point{1, H - 1}, Point{W - 2, H - 1}, kBackground, false, uAlpha);
-    }
-    else
-    {
-        pDC->DrawLine(Point{0, 1}, Point{0, H - 2}, kBackground, false, uAlpha);
-        pDC->DrawLine(Point{W - 1, 1}, Point{W - 1, H - 2}, kBackground, false, uAlpha);
-    }
+    const StripAxis axis(m_bVertical);
+    const Size size = GetSize();
+    DrawStrip(pDC, axis, size, uAlpha);
     PaintBackground(pDC);
-    // Swaps the axes so that the same tick loops serve both directions: p = 40, q = 3 is (3, 40)
-    // on a vertical ruler and (40, 3) on a horizontal one.
-    const auto across = [this](int32_t p, int32_t q) { return m_bVertical ? Point{q, p} : Point{p, q}; };
     // With iMajor 3 a major tick runs from 1 to 3; an inset of 2 moves both ends, giving 3 to 5.
     const int32_t a = 1 + m_iTickInset;
     for (int32_t p : m_majorTicks)
-        pDC->DrawLine(across(p, a), across(p, m_ticks.iMajor + m_iTickInset), kTick, false, uAlpha);
+        DrawAcross(pDC, axis, p, a, m_ticks.iMajor + m_iTickInset, kTick, uAlpha);
     for (int32_t p : m_minorTicks)
-        pDC->DrawLine(across(p, a), across(p, m_ticks.iMinor + m_iTickInset), kTick, false, uAlpha);
+        DrawAcross(pDC, axis, p, a, m_ticks.iMinor + m_iTickInset, kTick, uAlpha);
+    // Only vertical rulers show separators; this is a rule of its own, not a matter of axes.
     if (m_bVertical)
         for (int32_t s : GetLaneSeparatorStarts())
-            pDC->DrawLine(Point{0, s - 3}, Point{W - 1, s - 3}, kLaneSeparator, false, uAlpha);
+            DrawAcross(pDC, axis, s - 3, 0, axis.Across(size) - 1, kLaneSeparator, uAlpha);
     Window::Paint(pDC);
 }
 
@@ -213,12 +256,11 @@
     Frame* pFrame = GetFrame();
     if (!pFrame || pFrame->GetMouseCapture() != this)
         return;
-    const int32_t iCoordinate = m_bVertical ? local.y : local.x;
-    const Point screen = pFrame->GetScreenOrigin();
-    // The ruler's start edge in screen pixels: a frame at x = 300 with the ruler 50 into it gives
-    // 350.
-    const int32_t iScreenStart = m_bVertical ? screen.y + GetAbsoluteRect().top : screen.x + GetAbsoluteRect().left;
-    const float s = RulerGestures::AutoScrollFactor(iCoordinate, GetLength(), iScreenStart);
+    const StripAxis axis(m_bVertical);
+    // The ruler's start edge in screen pixels: a frame at x = 300 with a horizontal ruler 50 into
+    // it gives 350.
+    const int32_t iScreenStart = axis.Along(pFrame->GetScreenOrigin()) + axis.SpanOf(GetAbsoluteRect()).iFirst;
+    const float s = RulerGestures::AutoScrollFactor(axis.Along(local), GetLength(), iScreenStart);
     if (s != 0.0f)
         ScrollBy(s);
 }
